A stair row whose bars use a diameter that the project's bar table does not hold still gets the "✓" status, although those bars add nothing to the steel weight. The take-off is then too low and nothing on the row says so. Such a row should carry a warning that its steel data is incomplete, whether the main, distribution or top bars are affected. Weights and existing warnings should stay as they are.

`stair_status` decides the text of a stair row from the row alone. It checks that going, width and thickness are given, that no mesh is half filled in, and that the main and distribution meshes have a diameter. Anything that passes these checks is `status::complete`. The weight, however, also depends on the settings: the distribution bars are multiplied by `model::rebar_kg_per_m(settings, dia)`, which is 0 for a diameter that the bar table does not hold. A mistyped diameter therefore removes that mesh from the steel total, while the row still reports that it is complete.

Take a row with all dimensions given, main bars of 12 mm at 150 mm and distribution bars of 13 mm at 200 mm, in a project whose bar table has 12 but not 13. Under the present lines no mesh is partial and both required diameters are present, so `check` is "✓" while the distribution weight is 0. Under the new lines the lookup for 13 gives 0, so `check` becomes `status::steel_data_incomplete`, "⚠ بيانات حديد ناقصة". With 10 mm distribution bars and 10 in the table, the status is "✓" before and after.

The fix is to pass the settings to `stair_status` and ask the bar table the same question that the weight calculation asks. Testing whether `result.dist` or `result.main` is 0 afterwards would be weaker, because a weight can also be 0 for other reasons, such as a count of 0, and that is not a steel data problem. I also prefer the existing `steel_data_incomplete` text to a new one, since the front-end compares these texts byte for byte. `steel_missing` would mislead, because the user did enter steel.

The new check goes last, just before `status::complete`. That way a row that already has a warning keeps the same one, and only rows that read "✓" today can change. The helper requires a complete mesh, so an empty top mesh, which is allowed, raises no warning, and `*mesh.dia` is read only when it holds a value. A diameter of 0 counts as given in the optional, but it should get the warning too, as long as the table has no weight for it. A diameter listed with a weight of 0 is treated the same way, which is right because its bars also contribute nothing.

The signature of `calc_stair` does not change, so the call in `calculate.cpp` compiles as it is, and the numbers in `StairResult` are not affected. What a caller does notice is the warning in `check`. Tests should pin an unlisted diameter in each of the three meshes in turn, an empty top mesh that still gives "✓", and a row that has both an unlisted main diameter and no width, which should still report `dimensions_missing`.

@@ -30,11 +30,24 @@
     return model::rebar_kg_per_m(settings, dia) * bar_length * (count * bars);
 }
 
-std::string_view stair_status(const model::Stair& row) {
+// A complete mesh whose diameter has no weight in the bar table: its bars
+// would add nothing to the steel, however many there are.
+bool has_unknown_diameter(const model::Settings& settings, const model::Mesh& mesh) {
+    return is_complete(mesh) && model::rebar_kg_per_m(settings, *mesh.dia) == 0;
+}
+
+// The first problem found names the status: dimensions, then meshes that are
+// started but not finished, then required meshes that are not given, then
+// diameters that the bar table does not hold. The top mesh is optional, so
+// it is checked only once it is started.
+std::string_view stair_status(const model::Settings& settings, const model::Stair& row) {
     if (!row.going || !row.width || !row.thickness) return status::dimensions_missing;
     if (is_partial(row.main) || is_partial(row.dist) || is_partial(row.top))
         return status::diameter_without_spacing;
     if (!row.main.dia || !row.dist.dia) return status::steel_missing;
+    if (has_unknown_diameter(settings, row.main) || has_unknown_diameter(settings, row.dist) ||
+        has_unknown_diameter(settings, row.top))
+        return status::steel_data_incomplete;
     return status::complete;
 }
 
@@ -42,7 +55,7 @@
 
 StairResult calc_stair(const model::Settings& settings, const model::Stair& row) {
     StairResult result;
-    result.check = stair_status(row);
+    result.check = stair_status(settings, row);
     const double rise = row.rise.value_or(0);
     if (row.going) result.slope_len = std::sqrt(rise * rise + *row.going * *row.going);
     if (!row.thickness || !row.width || result.slope_len == 0) return result;
